A motor joint with a negative maximum force or torque, or a correction factor outside 0..1, is created with those values as they stand, while a live edit can abort in Box2D or behave differently. Out-of-range values should give the same valid joint both ways.

When a motor joint is created, maxForce and maxTorque only go through force_m and torque_m, and correctionFactor is copied into the definition unchanged. In the live path the same two maxima go to SetMaxForce and SetMaxTorque with no lower bound, and only the correction factor is clamped to 0..1. As I know Box2D 2.4.1, those setters assert that the value is not negative, whereas the b2MotorJoint constructor checks nothing. A negative maximum therefore gets into a new joint silently, where the solver uses it as a bound and can push the wrong way, and it aborts an assert-enabled build when it arrives as a live edit.

With a scale of 32, a maxForce of -32768 becomes -1 in Box2D units. At present the definition receives -1, and a live edit hands -1 to SetMaxForce. With the new lines both paths give 0, so the motor applies no linear force. A correctionFactor of 1.5 is created as 1.5 today but becomes 1 as soon as any setting of the joint is pushed live, so an unrelated edit changes how the joint behaves. With the new lines it is 1 from the start.

I bring the values into range in the motor cases and before the scale conversion. Putting the bound inside force_m and torque_m would be shorter, but they are plain unit conversions that other joint types probably share, and this problem concerns the motor joint. Rejecting the settings is the other option, but a negative maximum has an obvious nearest valid meaning, and the live path already clamps the correction factor instead of refusing it.

Values already in range, including 0 for either maximum and both 0 and 1 for the factor, pass through as before. JointNode keeps the numbers the user typed, because the settings are only read here. A test should create a motor joint with negative maxima and a factor of 1.5, read back 0, 0 and 1 from the b2MotorJoint, then apply the same values to a valid joint and expect the same result. A factor below 0 should give 0 on both paths.

@@ -192,11 +192,12 @@
       b2MotorJointDef def;
       def.linearOffset = phys_m(p, s.linearOffset);
       def.angularOffset = rad(s.angularOffset);
-      // Forces and torques go through the scale conversions above; the correction factor is passed
-      // on unchanged here.
-      def.maxForce = force_m(p, s.maxForce);
-      def.maxTorque = torque_m(p, s.maxTorque);
-      def.correctionFactor = s.correctionFactor;
+      // Box2D checks these three in its setters but not in the definition, so they are brought into
+      // range here just as for a live edit: a maximum force or torque below 0 becomes 0, and the
+      // correction factor is clamped to 0..1.
+      def.maxForce = force_m(p, std::max(s.maxForce, 0.0f));
+      def.maxTorque = torque_m(p, std::max(s.maxTorque, 0.0f));
+      def.correctionFactor = std::clamp(s.correctionFactor, 0.0f, 1.0f);
       joint = make_joint(p, def, a, b, s);
       break;
     }
@@ -306,9 +307,10 @@
       auto* j = static_cast<b2MotorJoint*>(joint);
       j->SetLinearOffset(phys_m(p, s.linearOffset));
       j->SetAngularOffset(rad(s.angularOffset));
-      j->SetMaxForce(force_m(p, s.maxForce));
-      j->SetMaxTorque(torque_m(p, s.maxTorque));
-      // Clamped to 0..1 before Box2D gets it.
+      // Box2D asserts that neither maximum is negative, so a value below 0 becomes 0.
+      j->SetMaxForce(force_m(p, std::max(s.maxForce, 0.0f)));
+      j->SetMaxTorque(torque_m(p, std::max(s.maxTorque, 0.0f)));
+      // Clamped to 0..1 before Box2D gets it, as at creation.
       j->SetCorrectionFactor(std::clamp(s.correctionFactor, 0.0f, 1.0f));
       break;
     }
